The version tests accept a build date that cannot exist. They check only that digits and separators stand in the right positions, so a record reporting month 13, 29 February in a common year or 99 o'clock would still pass. Anyone relying on the build date to identify a deliverable would be misled without a failing test.

The build date check should also require a real calendar day, leap years included, and a real time of day, while still insisting on the present format. The stricter rule needs cases of its own, covering accepted and refused dates.

The build date in the record is tested by a single assertion in testRecordHoldsTheBuildValues. It passes the text from getBuildDate to hasShape together with the shape "9999-99-99 99:99:99 (UTC)". As the comment above hasShape explains, a '9' in the shape stands for any decimal digit, and every character other than '9' and 'x' stands for itself. The assertion therefore fixes the length, the separators and the "(UTC)" suffix, but it says nothing about the numbers between them.

That is weaker than it looks, because the date is the one value here whose digits have a meaning the test can judge. The hash is just seven hexadecimal digits after a 'g', and each combination of them is equally plausible, so a shape is the right tool for it. A date is different: most two-digit numbers are not months, and most are not hours either. The record promises "YYYY-MM-DD hh:mm:ss (UTC)", which a reader takes to mean a moment that really occurred.

The mistakes that could slip through are ordinary ones. A build step that confuses the month with the minute, or formats an uninitialised time structure, may well produce text of the right shape with the wrong contents. Month 00 is a typical result of forgetting that C counts months from zero. I do not claim that the build does any of this today; the point is that the test would not notice if it did.

Take "2024-13-10 12:30:45 (UTC)" as an input. Under the present assertion hasShape compares it with the shape, finds a digit wherever a '9' stands and a literal match elsewhere, and returns true, so the test passes. With the new check the shape still matches, but the month is then read as 13. Since 13 is greater than 12, isUtcTimestamp returns false and the assertion fails with the offending text as its message.

The second example needs the calendar and not just fixed limits. "2023-02-29 12:30:45 (UTC)" has the right shape, so it passes today. Under the new rule the year is 2023 and the month is 2. Because 2023 is not divisible by 4, daysInMonth returns 28, and day 29 is refused. The same text with the year 2024 is accepted, since 2024 is divisible by 4 and not by 100, which gives February 29 days.

One alternative is to extend the shape language, for example with a letter that stands for a month. I decide against it. hasShape judges one character at a time, whereas a month is a pair of digits and the last valid day depends on the month and the year. The shape would have to carry state between characters, and the hash check, which uses the same function, would gain nothing. It is simpler to leave hasShape alone and add a separate function that uses it as its first step.

Another alternative is to hand the text to the C library, fill a std::tm and see whether std::mktime changes the fields. That call works in local time, so a moment skipped by a daylight saving change could be altered even though it is perfectly valid in UTC. The result would then depend on the time zone of the machine that runs the test. A few integer comparisons avoid that dependency and need no further header, because std::stoi and substr come with the string header that the tests already use.

The order of the steps in isUtcTimestamp matters. The shape is checked first, so numberAt only ever reads positions that exist and hold decimal digits, and std::stoi has no reason to throw. The month is checked next, because daysInMonth expects a value from 1 to 12. Only then is the day compared with the length of its month. Hour, minute and second need upper limits only, since two decimal digits cannot give a negative number.

Two decisions about limits deserve a word. The second 60, which some notations use for a leap second, is refused. The build time probably comes from a system clock that never shows such a second, so accepting it would merely let a bad value through. The year is not restricted at all, because any lower limit I chose would be arbitrary. I also do not compare the date with the current time, since the clock of the test machine may differ from that of the build host.

In testRecordHoldsTheBuildValues the call to hasShape gives way to the call to isUtcTimestamp. No check is lost by this, because the new function applies the identical shape before anything else. Keeping both assertions would repeat the shape string in two places without catching anything more. The failure message remains the date text itself, which is what someone needs to see in order to find the fault.

The stricter rule needs a test of its own, because the real record supplies only one date per build. If the leap year rule were wrong, the record's assertion would reveal it on 29 February at the earliest. I therefore add testTimestampCheck with a table of texts and expected results, and I register it ahead of the test that relies on the function. Each row uses its text as the assertion message, so a failing row identifies itself.

The table should pin down both sides of the limits. Accepted are the first second of 2024, the last second of 2023, and 29 February in 2024 and in 2000, which covers the divisible-by-400 rule. Refused are 29 February in 2023 and 1900, 31 April, months 00 and 13, days 00 and 32, hour 24, minute 60 and second 60. Three further rows have a wrong form: a missing suffix, slashes in place of hyphens, and a blank in place of a leading zero. They guard the shape step.

Two comments have to follow the change. The introduction at the top says that hash and date are compared by form through hasShape, which would no longer be the whole story for the date, so it gains a sentence about isUtcTimestamp. The comment on hasShape should state that digits are not checked for their range, so that the next person who tests a date knows to use the other function. The library itself is untouched, and a record that keeps its documented format with a real moment in it continues to pass.

@@ -2,7 +2,8 @@
  * Pins the version the library reports, along three routes: the reference-counted ZERB::Version
  * object, the ProductVersion::Info record, and the Description text built from such a record or
  * from separate numbers. Fixed values are compared exactly. Values that change from build to
- * build, such as hash and date, are compared by form through hasShape.
+ * build, such as hash and date, are compared by form through hasShape. The date must also name a
+ * day and a time of day that exist, which isUtcTimestamp decides.
  */
 #include "ZERB/core/Version.h"
 #include "Common/SmartPtr.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // In shape, '9' stands for a decimal digit and 'x' for a lower-case hexadecimal digit; any other
-// character stands for itself.
+// character stands for itself. Only the form counts: digits are not checked for their range, so a
+// date needs isUtcTimestamp below.
 bool hasShape(const std::string& text, const std::string& shape)
 {
     // Equal lengths are settled first, so shape[i] below is in range for each character of text.
@@ -39,12 +41,49 @@
     return true;
 }
 
+// The value of the count characters of text that start at pos. The caller has made sure that they
+// are decimal digits.
+int numberAt(const std::string& text, size_t pos, size_t count)
+{
+    return std::stoi(text.substr(pos, count));
+}
+
+// The length of a month in the Gregorian calendar; month runs from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for "YYYY-MM-DD hh:mm:ss (UTC)" with a day that the calendar has and a time from 00:00:00 to
+// 23:59:59. The second 60 of a leap second is refused; the year may be any.
+bool isUtcTimestamp(const std::string& text)
+{
+    // The shape fixes where each field stands, so numberAt reads nothing but digits below.
+    if (!hasShape(text, "9999-99-99 99:99:99 (UTC)"))
+        return false;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    // The month is settled first, because daysInMonth relies on it.
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > daysInMonth(year, month))
+        return false;
+    return numberAt(text, 11, 2) <= 23 && numberAt(text, 14, 2) <= 59 && numberAt(text, 17, 2) <= 59;
+}
+
 } // namespace
 
 class VersionTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(VersionTest);
     CPPUNIT_TEST(testVersionDescribesTheLibrary);
+    CPPUNIT_TEST(testTimestampCheck);
     CPPUNIT_TEST(testRecordHoldsTheBuildValues);
     CPPUNIT_TEST(testDescriptionFormat);
     CPPUNIT_TEST_SUITE_END();
@@ -69,6 +108,40 @@
         CPPUNIT_ASSERT_EQUAL(8, version->getPatch());
         CPPUNIT_ASSERT_EQUAL(1, version->getPlatform());
         CPPUNIT_ASSERT_EQUAL(1, version->getArch());
+    }
+
+    // The record supplies one date per build, so the limits of isUtcTimestamp are tried here.
+    void testTimestampCheck()
+    {
+        struct Case
+        {
+            const char* text;
+            bool valid;
+        };
+        const Case cases[] = {
+            {"2024-01-01 00:00:00 (UTC)", true},
+            {"2023-12-31 23:59:59 (UTC)", true},
+            // Leap years: divisible by 4, but a full century only when divisible by 400.
+            {"2024-02-29 12:30:45 (UTC)", true},
+            {"2000-02-29 12:30:45 (UTC)", true},
+            {"2023-02-29 12:30:45 (UTC)", false},
+            {"1900-02-29 12:30:45 (UTC)", false},
+            // The right form, but no such day or time.
+            {"2024-04-31 12:30:45 (UTC)", false},
+            {"2024-00-10 12:30:45 (UTC)", false},
+            {"2024-13-10 12:30:45 (UTC)", false},
+            {"2024-01-00 12:30:45 (UTC)", false},
+            {"2024-01-32 12:30:45 (UTC)", false},
+            {"2024-01-01 24:00:00 (UTC)", false},
+            {"2024-01-01 00:60:00 (UTC)", false},
+            {"2024-01-01 00:00:60 (UTC)", false},
+            // A real moment in the wrong form.
+            {"2024-01-01 00:00:00", false},
+            {"2024/01/01 00:00:00 (UTC)", false},
+            {"2024- 1-01 00:00:00 (UTC)", false},
+        };
+        for (const Case& c : cases)
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.valid, isUtcTimestamp(c.text));
     }
 
     void testRecordHoldsTheBuildValues()
@@ -86,7 +159,8 @@
         CPPUNIT_ASSERT_MESSAGE(config, config == "release" || config == "debug");
         // A literal 'g' followed by seven hexadecimal digits, eight characters in all.
         CPPUNIT_ASSERT_MESSAGE(info.getHash(), hasShape(info.getHash(), "gxxxxxxx"));
-        CPPUNIT_ASSERT_MESSAGE(info.getBuildDate(), hasShape(info.getBuildDate(), "9999-99-99 99:99:99 (UTC)"));
+        // The form and the range of each field.
+        CPPUNIT_ASSERT_MESSAGE(info.getBuildDate(), isUtcTimestamp(info.getBuildDate()));
         CPPUNIT_ASSERT(std::string(info.getBuildHost()) != "");
     }
 
